An animated cursor with a valid header and good icons loads without a single frame when its "seq " chunk holds no complete entry, although the same file without that chunk plays normally. Such a cursor should play its icons in stored order, once each, as if the chunk were absent. Loading is also hard to follow, because one long loop in LoadFromStream decodes the header, the number lists, the icons and the texts together. Each of these should be readable separately. All other files should load, or be refused, exactly as they are today.

LoadFromStream walks the chunks of the file in one loop and decodes every kind of chunk inside that loop. The header check, the number lists, the inner walk of a LIST, the icon loading and the text trimming all sit in one chain of branches. The inner walk adds a second loop and a second set of variables for the id, the position and the size. The rules of the format are correct as far as I can see, but a reader has to untangle them from each other.

One real fault hides in that arrangement. The loop sets haveSequence as soon as it meets a "seq " chunk, whatever the chunk contains. After the loop, the stored order is filled in only when haveSequence is false. A "seq " chunk that yields no entries therefore leaves r.sequence empty and also suppresses the fallback.

Take a file with a valid "anih" chunk, three icons in a "fram" LIST and a "seq " chunk of size 0. Under the present lines, the entry loop never runs, because 0 + 4 <= 0 is false, and haveSequence becomes true. The check for a header and at least one icon passes, and r.sequence stays empty. Frames are laid out one per sequence step, as the comment at the top says, so the image loads successfully with no frames at all. A "seq " chunk of 3 bytes ends the same way, since 0 + 4 <= 3 is false too.

The flag records that a chunk was present, while the code after the loop needs to know whether there is any step to play. I can ask the second question directly by testing whether r.sequence is empty. That covers a missing chunk, an empty chunk and a chunk shorter than one entry with a single condition, and haveSequence is no longer needed. For the three-icon file, the sequence becomes 0, 1, 2, which is exactly what the file gets today without the chunk.

I considered refusing such a file with Bad instead. However, the file loads without an error today, and its header and icons are usable, so raising would turn a poor result into a failure. Bit 1 of the header's flags, which means that a sequence is given, is another possible signal. The loop does not consult it now, and starting to do so could change the result for files whose flag and chunks disagree, so I leave it alone.

For the structure, I want one small function per kind of content: ReadHeader, ReadNumbers, ReadText and ReadList. They can live in the unnamed namespace beside Chunks, because everything they need is either passed in or is a public member of TAnimatedCursorImage. The class declaration therefore stays as it is. A reader class holding the partial state would also work, but apart from the image and the icons there is almost no state to hold, so free functions are simpler.

Chunks::Next currently returns its result through three reference parameters, so each of the two loops declares three variables before it can call Next. If Next returns a small Chunk struct with the id, the body position and the size, a chunk can be handed to a helper as one argument. Inside Next I keep the local names bodyAt and size, so the overflow-safe comparison and the comment with its worked numbers remain correct word for word. The id has to be taken before pos moves on, so the Chunk is built before the size check and returned at the end.

ReadHeader keeps both refusals: a body smaller than TAniHeader, and a header whose flags lack bit 0. It returns the header by value, so r.header is assigned only after both checks have passed. At present the bytes are copied into r.header before the flag is tested. That difference cannot be observed, because r is a separate object that is discarded when an exception leaves the function.

ReadNumbers serves both "rate" and "seq ". It returns a new vector, and assigning that vector replaces whatever an earlier chunk of the same kind gave, which matches the present v.clear(). For a body of 6 bytes it yields one entry, because 4 + 4 <= 6 is false, and the two trailing bytes are dropped as they are now. If a file holds two "seq " chunks and the later one has no entries, the later one still replaces the earlier one, and the icons then play in stored order.

ReadList needs the most care. It is tempting to skip a LIST whose type is neither "fram" nor "INFO", but the present code walks the inner chunks of any LIST with a body of at least 4 bytes. An inner chunk that claims more bytes than its list has left makes Next call Bad, whatever the list's type. Skipping unknown types would start accepting files that are refused today. I therefore keep a single walk for every type and say why in a comment.

The body of a LIST needs no additional bounds check. The outer Next has already compared the size with the space left before end, so the inner walk, which starts 4 bytes into the body and stops at its end, stays within the file. The condition that a LIST body has at least 4 bytes remains in LoadFromStream, next to the id test, so a shorter LIST is still ignored rather than refused.

The title and the creator follow the same rule as before, now stated once in ReadText: at most 255 bytes, cut at the first NUL. A 300-byte "INAM" body without a NUL gives a title of 255 characters under both the present and the new lines. A later "INAM" or "IART" still overwrites an earlier one, since each is a plain assignment.

The comment at the top of the file says that frames are laid out one per sequence step, so it should also mention the stored order that applies when the sequence names no step. Callers notice only that case: frames and sequence are now filled where both were empty. The tests and the fuzz target call AssignToBitmap with the same arguments as before, and its signature does not change.

A test should pin the fixed case with three different icons and a "seq " chunk of size 0, expecting three frames in stored order and a sequence of 0, 1, 2. A second case with a 3-byte "seq " body should expect the same. To guard the restructuring, I would also check that a LIST of an unknown type containing an oversized inner chunk still raises EInvalidGraphic, and that a sequence with one entry and two stray bytes still gives exactly one step.

@@ -3,7 +3,8 @@
  * collecting the header, the rate and sequence lists, icons from a "fram" LIST and title and
  * creator text from an "INFO" LIST. LoadFromStream builds into a separate object and moves it into
  * *this only at the end, so malformed input raises EInvalidGraphic and leaves the image as it was.
- * Frames are then laid out one per sequence step, each with its own icon copy and display time.
+ * Frames are then laid out one per sequence step, or in stored order when the sequence names no
+ * step, each with its own icon copy and display time.
  * The AssignTo methods hand those frames to an icon list, a single icon or a side-by-side bitmap.
  */
 #include "setup/images/AniFile.h"
@@ -18,6 +19,13 @@
 namespace {
 
 [[noreturn]] void Bad() { throw EInvalidGraphic("Stream read error"); }
+
+// One chunk as Chunks finds it: its id, and where its body lies in the string walked.
+struct Chunk {
+  std::string id;
+  std::size_t at = 0;
+  std::uint32_t size = 0;
+};
 
 // Walks 8-byte chunk headers (4-byte id, little-endian 32-bit size) between pos and end; s is a
 // reference, so the string must outlive the walker.
@@ -26,19 +34,65 @@
   std::size_t pos, end;
   // Fewer than 8 trailing bytes are not a chunk and are ignored.
   bool More() const { return pos + 8 <= end; }
-  void Next(std::string& id, std::size_t& bodyAt, std::uint32_t& size) {
+  Chunk Next() {
     if (pos + 8 > end) Bad();
-    id = s.substr(pos, 4);
-    size = GetLe32(s, pos + 4);
-    bodyAt = pos + 8;
+    const std::size_t bodyAt = pos + 8;
+    const std::uint32_t size = GetLe32(s, pos + 4);
+    Chunk c{s.substr(pos, 4), bodyAt, size};
     // Compared against the space left rather than as bodyAt + size, so a huge size cannot wrap
     // around: end 100, bodyAt 92, size 9 gives 9 > 8 and fails.
     if (size > end - bodyAt) Bad();
     pos = bodyAt + size + (size & 1);  // bodies are padded to even sizes
     // The pad byte of an odd-sized last chunk may lie past end.
     if (pos > end) pos = end;
+    return c;
   }
 };
+
+// The body of an "anih" chunk; bytes after the fixed header are ignored.
+TAniHeader ReadHeader(const std::string& s, const Chunk& c) {
+  if (c.size < sizeof(TAniHeader)) Bad();
+  TAniHeader header{};
+  std::memcpy(&header, s.data() + c.at, sizeof(TAniHeader));
+  if (!(header.flags & 1)) Bad();  // only icon frames are supported
+  return header;
+}
+
+// The entries of a "rate" or "seq " chunk; bytes past the last whole 4-byte entry are dropped.
+std::vector<std::uint32_t> ReadNumbers(const std::string& s, const Chunk& c) {
+  std::vector<std::uint32_t> v;
+  for (std::size_t i = 0; i + 4 <= c.size; i += 4) v.push_back(GetLe32(s, c.at + i));
+  return v;
+}
+
+// Text is capped at 255 bytes and cut at its first NUL.
+std::string ReadText(const std::string& s, const Chunk& c) {
+  const std::string text = s.substr(c.at, std::min<std::uint32_t>(c.size, 255));
+  return text.substr(0, text.find('\0'));
+}
+
+// Reads a LIST body of at least 4 bytes: the icons of a "fram" list are appended to `icons`, the
+// texts of an "INFO" list go to the title and creator of `r`. A list of any other type is walked
+// as well, so an inner chunk that overruns its list is refused whatever the type.
+void ReadList(const std::string& s, const Chunk& list, TAnimatedCursorImage& r,
+              std::vector<TIcon>& icons) {
+  const std::string type = s.substr(list.at, 4);
+  // Next has already checked that the body stays within the outer walk's end, so the inner walk
+  // stays inside the LIST body.
+  Chunks inner{s, list.at + 4, list.at + list.size};
+  while (inner.More()) {
+    const Chunk c = inner.Next();
+    if (type == "fram" && c.id == "icon") {
+      TIcon icon;
+      icon.LoadFromStream(s.substr(c.at, c.size));
+      icons.push_back(std::move(icon));
+    } else if (type == "INFO" && c.id == "INAM") {
+      r.title = ReadText(s, c);
+    } else if (type == "INFO" && c.id == "IART") {
+      r.creator = ReadText(s, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,54 +111,29 @@
   // actually given.
   std::size_t end = std::min<std::size_t>(bytes.size(), 8 + std::size_t{GetLe32(bytes, 4)});
   TAnimatedCursorImage r;
-  bool haveHeader = false, haveSequence = false;
+  bool haveHeader = false;
   std::vector<TIcon> icons;
   Chunks c{bytes, 12, end};
   while (c.More()) {
-    std::string id;
-    std::size_t at;
-    std::uint32_t size;
-    c.Next(id, at, size);
-    if (id == "anih") {
-      if (size < sizeof(TAniHeader)) Bad();
-      std::memcpy(&r.header, bytes.data() + at, sizeof(TAniHeader));
-      if (!(r.header.flags & 1)) Bad();  // only icon frames are supported
+    const Chunk chunk = c.Next();
+    // A repeated "anih", "rate" or "seq " chunk replaces the earlier one; the icons of several
+    // lists add up. Chunks of other kinds are passed over.
+    if (chunk.id == "anih") {
+      r.header = ReadHeader(bytes, chunk);
       haveHeader = true;
-    } else if (id == "rate" || id == "seq ") {
-      // A repeated "rate" or "seq " chunk replaces the earlier one; bytes past the last whole
-      // 4-byte entry are dropped.
-      std::vector<std::uint32_t>& v = id == "rate" ? r.rates : r.sequence;
-      v.clear();
-      for (std::size_t i = 0; i + 4 <= size; i += 4) v.push_back(GetLe32(bytes, at + i));
-      if (id == "seq ") haveSequence = true;
-    } else if (id == "LIST" && size >= 4) {
-      std::string type = bytes.substr(at, 4);
-      // Next has already checked that at + size stays within end, so the inner walk stays inside
-      // the LIST body.
-      Chunks inner{bytes, at + 4, at + size};
-      while (inner.More()) {
-        std::string sub;
-        std::size_t subAt;
-        std::uint32_t subSize;
-        inner.Next(sub, subAt, subSize);
-        if (type == "fram" && sub == "icon") {
-          TIcon icon;
-          icon.LoadFromStream(bytes.substr(subAt, subSize));
-          icons.push_back(std::move(icon));
-        } else if (type == "INFO" && (sub == "INAM" || sub == "IART")) {
-          // Text is capped at 255 bytes and cut at its first NUL.
-          std::string text = bytes.substr(subAt, std::min<std::uint32_t>(subSize, 255));
-          text = text.substr(0, text.find('\0'));
-          (sub == "INAM" ? r.title : r.creator) = text;
-        }
-      }
+    } else if (chunk.id == "rate") {
+      r.rates = ReadNumbers(bytes, chunk);
+    } else if (chunk.id == "seq ") {
+      r.sequence = ReadNumbers(bytes, chunk);
+    } else if (chunk.id == "LIST" && chunk.size >= 4) {
+      ReadList(bytes, chunk, r, icons);
     }
   }
   // A header and at least one icon are both required.
   if (!haveHeader || icons.empty()) Bad();
-  // Without a sequence the frames play in their stored order, each of them once.
-  if (!haveSequence) {
-    r.sequence.clear();
+  // Without a sequence, or with one that holds no whole entry, the frames play in their stored
+  // order, each of them once.
+  if (r.sequence.empty()) {
     for (std::size_t i = 0; i < icons.size(); ++i) r.sequence.push_back(static_cast<std::uint32_t>(i));
   }
   // Each step holds its own copy of the icon: a long sequence over one large icon could
